The desktop action tests judge a request only by the object's stored state afterwards. When a request carries out no action, or asks for a rename without a name, they would miss a write of the unchanged object to the repository. Such a write can undo a change stored in the meantime. The failed-commit test has the opposite gap: it also passes if the page fails before it reaches the commit. Please make these tests check whether the repository was asked to commit, and cover a change stored after the plugin was made that has to survive such requests.

The action tests read the object back after the dispatch. For the Nothing and Failed outcomes, ActionsByPageIdOrActionWord checks the result code and that the object is still stored with the title it had before. RenameWithoutANameChangesNothing does much the same with E_FAIL, the title and an empty output. These are all checks on the final state, and none of them says whether IDepotix::Commit was called on the way.

That matters because of how the repository treats commits. The later of two commits of an object wins, and its whole working copy is stored, so a commit without any change of its own still has an effect. If another session has stored something since the copy was taken, that commit silently takes it back. In a test where nobody else writes, the object looks identical before and after, so the present checks cannot notice.

FailedCommitWritesNoReplyAndKeepsTheObject has the reverse weakness. It makes IDepotix::Commit fail with E_ACCESSDENIED, then expects a failing result, no output and an untouched object. A page that gave up earlier, for instance while reading a posted value, would satisfy every one of those expectations without reaching the injected failure. The test would stay green while no longer testing what its name says.

The platform's hooks already offer what I need: while recording is on, each COM method passes its name to them, and Calls returns the names. I put the counting into one fixture helper, CommitsDuring, which takes a callable, starts recording, runs the callable and answers how many commits it made. Writing StartRecording, Calls and std::count out in each test would also work, but three tests would then repeat the same steps around a single dispatch.

The helper subtracts the count taken before the callable from the count taken after it. I do this because the actions test calls it once per case in a loop, and I don't want its answer to depend on whether StartRecording forgets earlier calls. If recorded calls do pile up, a delete case that committed once leaves one entry behind. The next case then starts from 1, and if it commits nothing its answer is 1 minus 1, which is 0. If StartRecording clears the list, the answer is 0 minus 0, so the result is the same either way.

In the actions test the dispatch moves into a lambda that assigns hr, and the shared Nothing and Failed branch expects 0 commits. Take page 5 with the action word "anything". Today that case passes when hr is S_OK, the title is unchanged and the output is empty, even if the page had committed an untouched copy. With the count, such a commit gives 1 and the case fails. I add no count to the Deleted and Renamed branches, because the repository writes working copies back only through a commit, so their checks on the stored object already imply one.

For the failed commit I expect at least one commit, not exactly one. The point is to prove that the request got as far as the injected failure, and one recorded call proves it, since the hooks record a call before they answer a failure for it. An exact count would also pin how many commits a delete or a rename uses, which is not what this test is about. The FailCall line goes inside the lambda, so the failure is set after recording starts and does not rest on StartRecording leaving earlier injected failures alone. ClearFailures at the end of each case stays where it is.

The count shows that a commit happened, but not why an extra one is harmful, so I also want a test of the consequence. RequestsThatDoNothingKeepALaterChange makes the plugin first, then stores an extra property, SI_RANK, on the same object through platform.Store, and only then dispatches. The plugin's own copy is probably taken when it is made, so it lacks SI_RANK, and committing that copy would drop the property from the stored object. The test expects to find SI_RANK there after the dispatch.

That test runs three requests: page 5 with an unknown action word, page -4001 with no action posted, and page 5 with "putname" but no name. In the second, the page id alone would mean a delete if an action had been posted, so the object surviving at all is part of the check. I don't check the result codes there, because the tests around it already do so for the same requests. The ASSERT_TRUE on the stored object comes before its properties are read, so a wrong delete ends the test cleanly instead of dereferencing an empty optional.

Nothing else has to change. The helper uses std::count and the platform's hooks, and algorithm is probably included already, though I still have to check that. Recording stays on after the helper returns, which is harmless here, because later reads of the title or the stored name are simply recorded and the next call takes a new starting count. The existing checks on results, titles, names and output remain, so the tests only become stricter.

@@ -39,6 +39,20 @@
     // Find's result is dereferenced without a check, so callers assert Stored first, as the action
     // tests do with ASSERT_TRUE.
     std::u16string StoredText(LONG id, std::u16string_view name) const { return platform.Find(id)->Text(name); }
+    // Runs call and answers how many times the repository was asked to commit meanwhile, whether or
+    // not the commit succeeded. Only the difference counts, so a loop may use it for every case.
+    template <class Call>
+    auto CommitsDuring(Call call)
+    {
+        const auto count = [this] {
+            const auto calls = platform.faults().Calls();
+            return std::count(calls.begin(), calls.end(), "IDepotix::Commit");
+        };
+        platform.faults().StartRecording();
+        const auto before = count();
+        call();
+        return count() - before;
+    }
     // The title that the rename action commits (SI_TITLE), as the repository answers it now.
     std::u16string CommittedTitle(LONG id)
     {
@@ -303,7 +317,9 @@
         if (c.action) request->SetPostValue(u"action", c.action);
         // A name is posted in every case, so no rename can fail for want of one.
         request->SetPostValue(u"name", u"Renamed");
-        const HRESULT hr = plugin->DispatchDesktopPage(request->Object(), c.page, 0);
+        HRESULT hr = S_OK;
+        const auto commits =
+            CommitsDuring([&] { hr = plugin->DispatchDesktopPage(request->Object(), c.page, 0); });
         switch (c.outcome) {
         case Outcome::Deleted:
             EXPECT_EQ(hr, S_OK);
@@ -319,6 +335,8 @@
         case Outcome::Nothing:
         case Outcome::Failed:
             EXPECT_EQ(hr, c.outcome == Outcome::Nothing ? S_OK : E_FAIL);
+            // Not even an unchanged copy is written back.
+            EXPECT_EQ(commits, 0);
             ASSERT_TRUE(Stored(id));
             EXPECT_EQ(CommittedTitle(id), before);
             // The stored SI_NAME stays apart from the committed title and must also be untouched.
@@ -396,7 +414,9 @@
     auto request = FreshRequest(id);
     request->SetPostValue(u"action", u"putname");
     // Page 5 with putname but no name fails with E_FAIL and writes no reply.
-    EXPECT_EQ(plugin->DispatchDesktopPage(request->Object(), 5, 0), E_FAIL);
+    const auto commits = CommitsDuring(
+        [&] { EXPECT_EQ(plugin->DispatchDesktopPage(request->Object(), 5, 0), E_FAIL); });
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(CommittedTitle(id), before);
     EXPECT_TRUE(request->Output().empty());
 }
@@ -415,8 +435,12 @@
         request->SetPostValue(u"name", u"Renamed");
         // Commit fails with E_ACCESSDENIED; the test only needs some failure code, not that one
         // passed through.
-        platform.faults().FailCall("IDepotix::Commit", E_ACCESSDENIED);
-        EXPECT_TRUE(FAILED(plugin->DispatchDesktopPage(request->Object(), page, 0)));
+        const auto commits = CommitsDuring([&] {
+            platform.faults().FailCall("IDepotix::Commit", E_ACCESSDENIED);
+            EXPECT_TRUE(FAILED(plugin->DispatchDesktopPage(request->Object(), page, 0)));
+        });
+        // The request got as far as the commit and did not fail for an earlier reason.
+        EXPECT_GE(commits, 1);
         EXPECT_TRUE(request->Output().empty());
         ASSERT_TRUE(Stored(id));
         EXPECT_EQ(StoredText(id, reportserver::kSI_NAME), u"Sales");
@@ -424,6 +448,36 @@
         // Failures are cleared at the end of each case, so one case's failing call cannot leak
         // into the next.
         platform.faults().ClearFailures();
+    }
+}
+
+// A request that carries out no action must not write the plugin's copy of the object back: that
+// would undo what was stored after the plugin was made.
+TEST_F(DesktopDispatchTest, RequestsThatDoNothingKeepALaterChange)
+{
+    struct Case {
+        LONG page;
+        const char16_t* action;  // null: not posted
+        const char16_t* name;    // null: not posted
+    };
+    // An unknown action word, no action at all and a rename without a name.
+    const Case cases[] = {{5, u"anything", u"Renamed"}, {-4001, nullptr, u"Renamed"}, {5, u"putname", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << (c.action ? " action" : " no action")
+                                        << (c.name ? ", name" : ", no name"));
+        const LONG id = AddReport(u"Sales", kReportXml);
+        auto plugin = NewPlugin(id);
+        // Stored past the plugin, as another session would.
+        reportserver::ObjectData later = *platform.Find(id);
+        later.properties->Set(u"SI_RANK", ATL::CComVariant(7L));
+        platform.Store(later);
+        auto request = FreshRequest(id);
+        if (c.action) request->SetPostValue(u"action", c.action);
+        if (c.name) request->SetPostValue(u"name", c.name);
+        plugin->DispatchDesktopPage(request->Object(), c.page, 0);
+        const auto stored = platform.Find(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(stored->properties->Find(u"SI_RANK"), nullptr);
     }
 }
 
